Text typed with a Chinese input method in full width is not understood by number, amount, date and yes/no fields. "１２．５" or "2005年3月1日" is refused although its meaning is plain, so the user must switch modes and type again.

These fields should accept full-width characters, the full-width blank, and "。" as the point. Date fields should also accept the 年月日 form. An entry of full-width blanks alone should clear such a field.

`locate` should understand the same spellings in these fields. Text and memo fields must keep exactly what was typed, and refusals should still quote the user's own text.

In `storeOne`, a value that arrives as text for a non-text field goes through `trimmed` and is then handed to a reader for its type. `trimmed` knows only the space, tab, CR and LF, and the readers expect plain ASCII digits and punctuation. A Chinese input method in full-width mode produces other characters for the same keys: U+FF11 for "1", U+FF0E for the point, U+3000 for the blank. The text therefore reaches the readers in a form they do not know.

Take "１２" typed into an Integer field. At present `s` is still the two full-width digits, six bytes. `toLongLong` works in the C locale and probably reports failure for them, so `bad("整数")` throws. With the new lines `s` is "12", the conversion succeeds and the cell holds 12. "１２．５" in a Double field follows the same path and becomes 12.5.

Dates have a second spelling of their own. `parseDateText` is documented to take yyyy-m-d, yyyy/m/d and yyyy.m.d, so "2005年3月1日" ends in `bad("日期")` today. Users write dates this way, and the meaning is unambiguous. I rewrite that form to "2005-03-01" before the parser sees it, and `dateText` then stores it exactly like a date typed with hyphens.

I do the conversion in front of the existing readers instead of teaching each reader about wide characters. `Money::read`, `parseDateText` and the Qt conversions keep their own rules, so grouping commas, decimals and ranges are judged as before. "１，２３４．５" becomes "1,234.5", which `Money::read` is documented to accept, while a wide "１，０００" in an Integer field becomes "1,000" and is refused just like the plain spelling.

The mapping itself is small. The full-width forms from U+FF01 to U+FF5E lie in ASCII order, so one subtraction covers digits, signs, separators and letters. U+3000 becomes a space. U+3002, the Chinese full stop, becomes a point, because that is what the point key gives while Chinese punctuation is on. All of these are three bytes in UTF-8, so `narrowed` decodes only three-byte sequences, checks both continuation bytes, and copies everything else byte for byte. Plain ASCII input comes out unchanged.

Which fields convert matters as much as how. Names, addresses and remarks may contain full-width characters on purpose, so Text and Memo must not be touched. A field whose type is unknown keeps its text as given, and I do not want to reinterpret that either. `readsFigures` therefore names the types explicitly: DateTime, Integer, AutoInc, Double, Currency and YesNo. The default answer is no.

The order of narrowing and trimming is significant. Narrowing comes first, so a full-width blank at either end has become an ordinary space by the time `trimmed` runs. One consequence is that an entry made only of full-width blanks becomes empty and clears the cell, through the same early return that ordinary blanks use. That is what a user who blanks out a number means. An unknown-type field skips the narrowing, so such an entry there is still kept as text.

YesNo needs its own change, because that case converts `v` and not `s`. A wide "１" is probably unparsable to `toBool`, and nothing is refused in this case, so it would silently be saved as no. I convert the narrowed text there, but deliberately not the trimmed text: how `toBool` treats surrounding blanks is an existing result, and I have no reason to alter it. Values that are not text go to `toBool` as they are.

For the 年月日 form, `plainDate` requires all three marks in order, with digits only before each of them. Blanks around the digits are allowed. If anything does not fit, the text is returned untouched and `parseDateText` decides. The digit check prevents accidental readings: without it "2005年3月1 8:30日" would turn into a valid-looking date with a time. Text after 日 is passed on behind a blank, so "2005年3月1日8:30" becomes "2005-03-01 8:30". Whether the day exists in the calendar remains the parser's question.

`locate` has the same gap from the other side. It compares the stored value's text with the text of the wanted value, so a search for "2005年3月1日" in a date field cannot match a stored "2005-03-01". Once the field accepts that spelling, a search that rejects it would be surprising. For text searched in one of these fields I also compute the plain spelling and let a row match on either one. This is why `plainDate` pads month and day to two digits: the result is then the stored form directly, with no second parse.

I keep the comparison with the original text instead of replacing it. A column filled by an import might hold a date as "2005年3月1日", and a search that finds it now should still find it. The byte-wise prefix cut and the Latin-case option move into a small lambda, so both spellings follow the same rules. When the plain spelling equals the wanted text, the second comparison is skipped, and ordinary searches do no extra comparison work per row. One limit is intended: a search written as "2005-3-1" is already in plain characters and is compared as it stands, as now.

The error texts need no change. Both `bad` and `amountOf` build their messages from `v.toString()`, which is the text as typed, not the narrowed copy. A user who enters "１２ａ" in a number field therefore sees "１２ａ" quoted back, which is easier to recognise than a converted version. The comment in `amountOf` that calls `typed` the trimmed text does have to mention that it is in plain characters now.

`trimmed` currently sits in an unnamed namespace after `locate`, and `plainDate` needs it earlier. I move it, with its body unchanged, to the helpers at the top and put the new functions beside it. Everything stays internal to this source file, so no declaration that callers depend on changes. `std::all_of` comes from `<algorithm>`, which is already included.

A test should store "１２" in an Integer field, "１，２３４．５" and "１２。５" in a Currency field, and both "２００５－３－１" and "2005年3月1日" in a date field, then compare each with the plain entry. It should check that "　" clears a number, that a Text field keeps "１２" as typed, that "2005年2月30日" and "2005年3月" are refused, and that the message quotes the original text. For `locate`, it should find a stored 2005-03-01 by its 年月日 spelling, and confirm that a full-width search in a Text field does not match a plain "12".

@@ -27,6 +27,84 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+std::string trimmed(std::string_view s)
+{
+    // Trims spaces, tabs, CR and LF at both ends; text that is all white space becomes empty.
+    const auto a = s.find_first_not_of(" \t\r\n");
+    if (a == std::string_view::npos) return {};
+    return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
+
+// Whether text typed into a field of this type is read as a number, a date or a yes/no, rather
+// than kept as it stands.
+bool readsFigures(FieldType type)
+{
+    switch (type) {
+    case FieldType::DateTime:
+    case FieldType::Integer:
+    case FieldType::AutoInc:
+    case FieldType::Double:
+    case FieldType::Currency:
+    case FieldType::YesNo: return true;
+    default: return false;
+    }
+}
+
+// The plain character that a full-width one stands for in a number or a date; 0 when it is none.
+char plainFor(unsigned code)
+{
+    // The full-width forms lie in the order of ASCII, from "！" to "～".
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) return ' ';
+    // The key of the point gives "。" while Chinese punctuation is on.
+    if (code == 0x3002) return '.';
+    return 0;
+}
+
+// Text typed with a Chinese input method, with its full-width characters made plain. For example,
+// "１２．５" becomes "12.5"; every other character is copied as it is.
+std::string narrowed(std::string_view s)
+{
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        // All the characters that plainFor knows are three bytes long in UTF-8.
+        if ((byte(i) & 0xF0) == 0xE0 && i + 2 < s.size() && (byte(i + 1) & 0xC0) == 0x80 && (byte(i + 2) & 0xC0) == 0x80) {
+            const unsigned code = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+            if (const char plain = plainFor(code)) {
+                out += plain;
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// A date written as 2005年3月1日 in the stored form, 2005-03-01; what follows 日 is kept behind a
+// blank, as a time. Any other text is returned unchanged, for parseDateText to judge.
+std::string plainDate(const std::string& typed)
+{
+    constexpr std::string_view marks[] = {"年", "月", "日"};
+    std::string_view rest = typed;
+    std::string out;
+    for (std::string_view mark : marks) {
+        const auto at = rest.find(mark);
+        if (at == std::string_view::npos) return typed;
+        std::string part = trimmed(rest.substr(0, at));
+        const bool digits = std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (part.empty() || !digits) return typed;
+        if (part.size() == 1) part = "0" + part;
+        if (!out.empty()) out += '-';
+        out += part;
+        rest.remove_prefix(at + mark.size());
+    }
+    const std::string time = trimmed(rest);
+    return time.empty() ? out : out + " " + time;
 }
 
 }  // namespace
@@ -246,17 +324,27 @@
 {
     checkBrowseMode();
     // fieldByName throws for an unknown field; its stored name is then looked up to get the index.
-    const int idx = fieldIndex(fieldByName(field).name);
+    const Field& f = fieldByName(field);
+    const int idx = fieldIndex(f.name);
     const std::string wanted = value.toString();
+    // Text sought in a number, date or yes/no field may be typed in full width or as 年月日, as
+    // setValue takes it; a row matches by the text as given or by its plain spelling.
+    std::string plain = wanted;
+    if (value.kind() == Value::Kind::Text && readsFigures(f.type)) {
+        plain = narrowed(wanted);
+        if (f.type == FieldType::DateTime) plain = plainDate(plain);
+    }
+    const bool twoSpellings = plain != wanted;
+    const auto matches = [ignoreCase, partial](std::string_view h, const std::string& sought) {
+        // For a partial search the stored text is cut to the length of what is sought, in bytes,
+        // so a prefix matches. For example, sought "ab" finds "abc"; a shorter stored text must
+        // equal the sought one.
+        if (partial && h.size() > sought.size()) h = h.substr(0, sought.size());
+        return ignoreCase ? equalsIgnoringLatinCase(h, sought) : h == sought;
+    };
     for (int r = 0; r < static_cast<int>(p_->rows.size()); ++r) {
         const std::string have = valueAt(r, idx).toString();
-        std::string_view h = have;
-        // For a partial search the stored text is cut to the length of what is wanted, in bytes,
-        // so a prefix matches. For example, wanted "ab" finds "abc"; a shorter stored text must
-        // equal the wanted one.
-        if (partial && h.size() > wanted.size()) h = h.substr(0, wanted.size());
-        const bool hit = ignoreCase ? equalsIgnoringLatinCase(h, wanted) : h == wanted;
-        if (hit) {
+        if (matches(have, wanted) || (twoSpellings && matches(have, plain))) {
             // The first matching row from the top wins; when it is already current, nothing is
             // moved or announced.
             if (r != cur_) setCursor(r);
@@ -351,22 +439,14 @@
 }
 
 namespace {
-std::string trimmed(std::string_view s)
-{
-    // Trims spaces, tabs, CR and LF at both ends; text that is all white space becomes empty.
-    const auto a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string_view::npos) return {};
-    return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
-}
-
 // An amount for a currency field: typed text read as a user writes it, any other value converted.
 // What is no amount or does not fit is refused, naming the field, never stored as 0.
 Money amountOf(const Value& v, const std::string& typed, const std::string& field)
 {
     Money m;
     Money::Reading reading = Money::Reading::Ok;
-    // typed is the trimmed text. For values that are not text it is empty, and the value itself is
-    // converted.
+    // typed is the trimmed text in plain characters; the messages below quote v, as the user wrote
+    // it. For values that are not text typed is empty, and the value itself is converted.
     if (v.kind() == Value::Kind::Text) reading = Money::read(typed, &m);
     else if (v.kind() == Value::Kind::Money) m = v.toMoney();
     else if (!Money::fromDoubleChecked(v.toDouble(), &m)) reading = Money::Reading::OutOfRange;
@@ -412,8 +492,10 @@
         return;
     }
     const bool text = v.kind() == Value::Kind::Text;
-    // Only non-text fields trim what is typed; text fields keep their spaces.
-    const std::string s = text ? trimmed(v.toString()) : std::string();
+    // Only non-text fields trim what is typed; text fields keep their spaces. Full-width characters
+    // are made plain first, so that a full-width blank is trimmed too.
+    std::string s;
+    if (text) s = trimmed(readsFigures(f.type) ? narrowed(v.toString()) : v.toString());
     // Clearing a number or a date leaves it empty, not zero.
     if (text && s.empty()) return r.setCell(col, cell);
     switch (f.type) {
@@ -421,8 +503,8 @@
         QDate d;
         QTime t;
         // A date is taken only from text; any other kind of value for a date field is refused. It
-        // is stored as text.
-        if (!text || !parseDateText(s, &d, &t)) bad("日期");
+        // is stored as text. The form 2005年3月1日 is taken as well.
+        if (!text || !parseDateText(plainDate(s), &d, &t)) bad("日期");
         r.setText(col, dateText(d, t));
         return;
     }
@@ -457,11 +539,14 @@
         cell.i = amountOf(v, s, f.name).units();
         return r.setCell(col, cell);
     }
-    case FieldType::YesNo:
+    case FieldType::YesNo: {
+        // Any value is turned into yes or no; nothing is refused. A full-width "１" means what "1"
+        // means.
+        const Value given = text ? Value(narrowed(v.toString())) : v;
         cell.kind = Value::Kind::Bool;
-        // Any value is turned into yes or no; nothing is refused.
-        cell.i = v.toBool() ? 1 : 0;
+        cell.i = given.toBool() ? 1 : 0;
         return r.setCell(col, cell);
+    }
     default: break;
     }
     // Fields of other types keep the value as given, text untrimmed.
